Choosing a staff that lacks the selected range moves the selection to another range, and the user's own choice is then forgotten. During a run, choosing a staff that offers that range should bring it back, so that trying another staff does not cost the user their place.

Today the staff handler only calls applyStaff, and the range handler ignores its index and calls applyRange. applyStaff moves the selection off a range that the staff does not offer. After that move, the form holds only the replacement, so the next staff starts from a range the user never picked.

The missing piece is a distinction between a range that was chosen and one that a staff imposed. Both reach option2Click, because selectOption2 runs the click handling for changes made by code as well. I therefore let option2Click record every index, and let option1Click read the record before applyStaff and write it back afterwards. A range imposed during a staff choice then never counts as chosen. The two handlers need common state that lives as long as they do, so a shared_ptr<int> captured by both fits. A file-level variable would mix up the separate Lirabel objects that tests build.

Suppose one staff offers only range 3, the treble staff offers range 1 but not 3, and its rule moves 3 to 0. Starting on treble with range 1, going to the other staff and back ends on range 0 under the present handlers. With the record, the other staff still shows 3, the record stays 1, and returning to treble selects 1. If the user clicks a different range in between, that one becomes the record. With no range chosen yet the record is -1, the restore is skipped, and the staff's own choice stands as today.

I restore after applyStaff, so the range buttons are already enabled for the new staff and the drill reset caused by the restored range comes last. The cost is one additional reset when a range really comes back; otherwise selectOption2 sees no change. A test should pin the round trip, a detour through two staffs that both lack the range, and a new range click replacing the record. Start-up restores its options through the same handlers, so a stored staff and range should also be checked to end where they do now.

@@ -8,6 +8,7 @@
 #include "sound/ModSound.h"
 
 #include <array>
+#include <memory>
 
 namespace lirabel {
 namespace {
@@ -15,7 +16,8 @@
 // Turns clicks on the option controls into form changes and a fresh drill. applyStaff looks its
 // staff up in a fixed table, sets the form from that row, settles the range and the instrument,
 // and resets the drill last, so the reset sees the finished choices. Range and shuffle clicks only
-// reset it.
+// reset it; bindClickHandlers also keeps the chosen range, to give it back after a staff that does
+// not offer it.
 enum class Instrument { piano, trumpet, flute };
 
 struct StaffRow {
@@ -76,8 +78,19 @@
     auto& h = app.form.handlers;
     // The lambdas hold app by reference and are kept in its own form, so app must stay where it
     // is: handlers in a copy would still act on the original.
-    h.option1Click = [&app](int staff) { applyStaff(app, staff); };
-    h.option2Click = [&app](int) { applyRange(app); };
+    // The range last chosen for itself, not moved to by a staff; -1 when none. Both lambdas share it.
+    const auto chosenRange = std::make_shared<int>(app.form.option2Selected());
+    h.option1Click = [&app, chosenRange](int staff) {
+        const int chosen = *chosenRange;
+        applyStaff(app, staff);
+        if (chosen >= 0 && staffOffersRange(staff, chosen)) app.form.selectOption2(chosen);
+        // A range the staff moved to went through option2Click as well, but is not a choice.
+        *chosenRange = chosen;
+    };
+    h.option2Click = [&app, chosenRange](int range) {
+        *chosenRange = range;
+        applyRange(app);
+    };
     h.checkClick = [&app](int n) {
         switch (n) {
         case 1: applyNoteFixed(app); break;
